A run of start_watch can last for ever. The wait for idle has no bound, so a program that keeps using processor time, for example to draw an animation, is watched until somebody interrupts it. The wait for the window gives up only after 30 s in which no X event arrives, so other X traffic can prolong it.

Please add a `--timeout S` option: S seconds, counted from the start of the program, within which the window must be mapped and the program seen idle. Otherwise the program is killed and the run fails, saying which was missing. Runs without the option keep their present waits.

Two waits follow the start of the program, and neither is bounded in total time. The idle loop compares the time since `lastBusy` with `quietMs` and sets `lastBusy` to the current time whenever `cpuNanoseconds` returns a new value. Nothing else ends it, so a program that never stays quiet for `quietMs` keeps it running for ever. That is bad for a tool that is probably run from scripts, where one restless program holds up everything after it.

The window loop looks bounded, because it fails with "no window within 30 s", but the 30000 passed to `poll` limits only one silence on the X connection. Each time an event arrives the loop goes round, and the next `poll` starts again with the full 30000 ms. Events that concern other windows probably arrive here too, so a busy desktop can stretch this wait well beyond the time that the message names.

I want one limit for the whole run, counted from `start`, because the question a caller asks is how long a measurement may take. Separate limits for the window and for idle would need two options, and the caller would have to add them up. Raising or lowering the `poll` argument alone would not help either, since it would still restart with each event and would not touch the idle loop. So `timeoutS` holds the seconds, and a small lambda, `millisecondsLeft`, computes what remains of them from `start`.

In the window loop I check the remaining time at the top of every round, before taking an event, so that a steady stream of events cannot postpone the end. The same value then sets the `poll` wait. It is above zero at that point, and converting it to `int` drops the fraction, so I add 1 to make the wait cover all the time left. This also rules out a negative argument, which `poll` treats as an unlimited wait. A `poll` that returns 0 therefore means that the limit has passed, and the existing failure branch serves both cases.

Take `--timeout 5` with an unrelated event 3 s after the start and silence afterwards. At present the wait after that event is 30000 ms, so failure comes at about 33 s. With the option, about 2000 ms are left, and the run fails at about 5 s with "no window within 5 s". Now take a mapped program that uses some processor time every 100 ms, with the default `quietMs` of 250. At present the difference never reaches 250 and the loop does not end; with `--timeout 5` it stops at about 5 s with "not idle within 5 s".

Without the option `timeoutS` stays 0, which stands for no overall limit. Both new checks are then skipped, `poll` still gets 30000, and the message still reads "no window within 30 s". I prefer this to a new default limit, because a slow program that is measured successfully today should not start to fail. Both failures go through a second lambda, `giveUp`, which kills the program first, as the window failure already does, so that it does not stay behind and disturb the next run.

The value is read with `std::atoi`, like that of `--quiet`, so text without a number becomes 0. Since 0 means that no limit was given, accepting it would silently drop the limit that the caller asked for. I reject anything outside 1 to 86400; the upper end, one day, also keeps the milliseconds well within an `int`. One combination can only fail: a quiet period as long as the timeout or longer, such as `--quiet 6000 --timeout 5`, because the quiet has to be observed before the limit. The header comment therefore says "seen idle".

A test should pin down four things: a program that never opens a window fails at about the limit even while other windows produce events; a program that stays busy after mapping fails with the idle message and is gone afterwards; a program that settles in time still gets its line of results; and `--timeout 0` is refused. The usage text and the header comment have to name the option as well.

@@ -2,7 +2,10 @@
 // mapped (the MapNotify of a window whose _NET_WM_PID is the program's), then idle (its threads
 // have used no processor time for a while, read from /proc/PID/task/*/schedstat, which costs a
 // few microseconds a look), and the resident memory once idle. The program is ended afterwards.
-//   start_watch [--quiet MS] [--maps FILE] -- PROGRAM [ARGUMENTS...]
+//   start_watch [--quiet MS] [--maps FILE] [--timeout S] -- PROGRAM [ARGUMENTS...]
+// With --timeout the program has S seconds from its start to have its window mapped and to be seen
+// idle; otherwise it is killed and the run fails. Without it the wait for the window ends after
+// 30 s with no X event, and the wait for idle has no limit.
 // Prints one line: "mapped_ms idle_ms cpu_ms rss_kb WIDTHxHEIGHT" (the window's size). With --maps
 // the program is stopped the moment its window is mapped and the shared libraries it has mapped by
 // then are written to FILE (the times of such a run are not meant to be compared).
@@ -122,6 +125,7 @@
 
 int main(int argc, char* argv[]) {
     int quietMs = 250;
+    int timeoutS = 0;  // 0: no limit for the whole run
     std::string mapsFile;
     int first = 1;
     for (; first < argc; ++first) {
@@ -130,11 +134,17 @@
             quietMs = std::atoi(argv[++first]);
         } else if (a == "--maps" && first + 1 < argc) {
             mapsFile = argv[++first];
+        } else if (a == "--timeout" && first + 1 < argc) {
+            timeoutS = std::atoi(argv[++first]);
+            if (timeoutS < 1 || timeoutS > 86400) {
+                fail("--timeout takes 1 to 86400 seconds");
+            }
         } else if (a == "--") {
             ++first;
             break;
         } else {
-            fail("usage: start_watch [--quiet MS] [--maps FILE] -- PROGRAM [ARGUMENTS...]");
+            fail("usage: start_watch [--quiet MS] [--maps FILE] [--timeout S] "
+                 "-- PROGRAM [ARGUMENTS...]");
         }
     }
     if (first >= argc) {
@@ -161,19 +171,34 @@
         fail(std::string("cannot start ") + argv[first]);
     }
 
+    // What is left of --timeout; of use only when that is given.
+    const auto millisecondsLeft = [&] {
+        return timeoutS * 1000.0 - millisecondsSince(start, Clock::now());
+    };
+    // Kills the program and fails, saying what did not happen in time.
+    const auto giveUp = [&](const std::string& missing) {
+        kill(pid, SIGKILL);
+        fail(missing + " within " + std::to_string(timeoutS > 0 ? timeoutS : 30) + " s");
+    };
+
     // The map of the program's own top-level window.
     Clock::time_point mapped{};
     xcb_window_t window = 0;
     pollfd watch{xcb_get_file_descriptor(c), POLLIN, 0};
     while (mapped == Clock::time_point{}) {
+        const double left = millisecondsLeft();
+        if (timeoutS > 0 && left <= 0) {
+            giveUp("no window");
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (event == nullptr) {
             if (xcb_connection_has_error(c)) {
                 fail("lost the X server");
             }
-            if (poll(&watch, 1, 30000) <= 0) {
-                kill(pid, SIGKILL);
-                fail("no window within 30 s");
+            // Rounded up, so that a wait that runs out has used up the timeout.
+            const int waitMs = timeoutS > 0 ? static_cast<int>(left) + 1 : 30000;
+            if (poll(&watch, 1, waitMs) <= 0) {
+                giveUp("no window");
             }
             continue;
         }
@@ -198,6 +223,9 @@
     Clock::time_point lastBusy = Clock::now();
     while (millisecondsSince(lastBusy, Clock::now()) < quietMs) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (timeoutS > 0 && millisecondsLeft() <= 0) {
+            giveUp("not idle");
+        }
         const unsigned long long now = cpuNanoseconds(pid);
         if (now != cpu) {
             cpu = now;
